When DevServer::listen() gets the web API port but not the voice port, it returns false and leaves the web API listening. The web API port stays taken, so a second attempt with another voice port cannot succeed on the same object. A failed listen() should hold neither port and allow a retry. A web API on port 0 must not make a requested voice port fail by landing on it. The reason should be accurate when both ports are the same number or when port 0 was asked for. A DevServerThread that is not listening should report no URL or voice port.

DevServer::listen() starts two servers in sequence. It asks api_ for its port first and returns false if that fails, then asks voice_ for its port and returns false if that fails. The first failure is clean, because nothing has been opened yet. The second is not: by then api_ is already accepting connections, and the function returns without undoing that. The caller is told the server did not start while half of it is running.

The consequence shows on a retry. Suppose port 5555 is taken by another process and the caller asks for listen(8080, 5555). Today the result is false with "the voice server cannot listen on 127.0.0.1:5555", and the web API keeps 8080. If the caller then tries listen(8080, 5556), api_ is asked to listen a second time. FakeWebApi sits on a QTcpServer, which refuses to listen while it is already listening, so the answer is probably "the web API cannot listen on 127.0.0.1:8080". That blames a port which this very object holds. With the new behaviour the first call gives the same false and the same text, but 8080 is free again, and the second call can succeed.

FakeWebApi has no method to stop listening; only its destruction releases the port. The release therefore has to be a replacement: build a fresh FakeWebApi with the same endpoints installed and let the old one go. This is safe because DevServer exposes no accessor for the web API, so no caller can hold a reference to the object that disappears. The handlers work on accounts_ and traffic_, which stay where they are, so the replacement answers from the same data.

The obvious alternative is to start the voice server first and undo that one instead. I reject it because voice() hands out a reference to DevVoiceServer, and a caller may have set a relay observer or an echo interval on it before calling listen(). Replacing voice_ would leave that reference dangling and lose those settings. Keeping the web API first also keeps the order in which failures are found: when both ports are taken by others, the web API is still the one named.

There is a second way for the voice port to fail, and here the object is its own obstacle. With api_port 0 the system picks any free port, and nothing stops it from picking the number the caller wants for the voice server. If the call is listen(0, 50123) and the web API happens to receive 50123, the present code reports that the voice server cannot listen on 127.0.0.1:50123, although no other program is using it. It is rare, but it would look like a random failure.

The replacement step solves this case almost for free. After the voice server fails, I compare the port of the old web API with voice_port. If they match, the new web API listens while the old one still holds the contested port, so the system cannot hand out the same number twice. Only then is the old one destroyed and the voice server asked again. One retry is enough for this reason, and no loop is needed. If the voice port still cannot be taken, for instance because another process grabbed it in between, the web API is replaced once more and the call fails with nothing open. The retry assumes that DevVoiceServer::listen() may be called again after a failure, which should hold if it simply forwards to QTcpServer, but is worth checking.

The comparison needs no extra test for voice_port 0, because the old web API is listening at that point and its port is not 0. A match also implies that api_port was 0, since two equal fixed ports are refused earlier. The reverse collision cannot happen: when the voice server asks for port 0, the web API already holds its own port.

Two equal fixed ports deserve their own answer. Today listen(8080, 8080) on a free port starts the web API on 8080 and then says the voice server cannot listen there, which sends the reader looking for another process. A check at the top returns "the web API and the voice server cannot share 127.0.0.1:8080" before anything is opened. It applies to nonzero ports only, because 0 for both is the default and means two independent free ports.

The reason for port 0 is also misleading now, since it reads "127.0.0.1:0", a port nobody can look up. A small helper that composes the reason can say that no free port was found in that case and keep the existing wording for a numbered port. Those two existing texts must stay character for character, since something may compare them. The error pointer is written only when the call finally fails, so a collision that is resolved internally leaves it untouched, as a successful call does today.

The DevServer constructor builds the web API and installs its endpoints in two statements. Since listen() now needs the same pair, I move it into a file-local function used by both, so that a replacement can never lack the endpoints. FakeWebApi is a complete type here, so returning it in a unique_ptr is no problem.

DevServerThread copies the URL and the voice port whether or not listen() succeeded. After a failure that would now be the address of a web API that is not listening. I copy them only when listening_ is true, so the members keep their initial values, an empty string and 0. Tests that get a listening server see no difference, and the thread's call with two zero ports never meets the collision branch.

A test should occupy a port with a QTcpServer, ask a DevServer for it as the voice port and a known free port for the web API, and check the false result and the existing text. It should then show that the web API port can be bound again, or that a second listen() with that port and a free voice port succeeds. A second case should pass one number twice and check the new reason. The chance collision is hard to force from outside, so that branch rests mainly on the argument about the old server holding the port.

@@ -1,5 +1,7 @@
 /*
  * Builds the web API and the voice server around the same DevAccounts and DevTraffic objects.
+ * DevServer::listen() takes a port for both of them or for neither, so it can be called again
+ * after a failure.
  * DevServerThread creates, calls and deletes its DevServer in jobs on its own thread, and keeps
  * the URL, the voice port and the listening result as members, so a test reads them without a job.
  * test_accounts() supplies the accounts it uses by default.
@@ -9,12 +11,36 @@
 #include "support/dev_web_api.h"
 #include "support/fake_web_api.h"
 
+#include <memory>
+#include <utility>
+
 namespace tarvex::test {
+
+namespace {
+
+// A web API with its endpoints installed and no port taken yet. The accounts and the traffic must
+// outlive it.
+std::unique_ptr<FakeWebApi> make_web_api(DevAccounts& accounts, DevTraffic& traffic)
+{
+    auto api = std::make_unique<FakeWebApi>();
+    install_dev_web_api(*api, accounts, traffic);
+    return api;
+}
+
+// Why a server did not start. Port 0 asks for any free port, so there is no number to name.
+QString cannot_listen(const QString& server, quint16 port)
+{
+    if (port == 0) {
+        return QStringLiteral("%1 cannot find a free port on 127.0.0.1").arg(server);
+    }
+    return QStringLiteral("%1 cannot listen on 127.0.0.1:%2").arg(server).arg(port);
+}
+
+}  // namespace
 
 DevServer::DevServer(DevAccounts accounts) : accounts_(std::move(accounts))
 {
-    api_ = std::make_unique<FakeWebApi>();
-    install_dev_web_api(*api_, accounts_, *traffic_);
+    api_ = make_web_api(accounts_, *traffic_);
     voice_ = std::make_unique<DevVoiceServer>(accounts_, *traffic_);
 }
 
@@ -25,19 +51,42 @@
 
 bool DevServer::listen(quint16 api_port, quint16 voice_port, QString* error)
 {
-    if (!api_->listen(api_port)) {
+    const QString api_name = QStringLiteral("the web API");
+    const QString voice_name = QStringLiteral("the voice server");
+    auto fail = [error](const QString& reason) {
         if (error) {
-            *error = QStringLiteral("the web API cannot listen on 127.0.0.1:%1").arg(api_port);
+            *error = reason;
         }
         return false;
+    };
+
+    if (api_port != 0 && api_port == voice_port) {
+        return fail(QStringLiteral("the web API and the voice server cannot share 127.0.0.1:%1").arg(api_port));
     }
-    if (!voice_->listen(voice_port)) {
-        if (error) {
-            *error = QStringLiteral("the voice server cannot listen on 127.0.0.1:%1").arg(voice_port);
+    if (!api_->listen(api_port)) {
+        return fail(cannot_listen(api_name, api_port));
+    }
+    if (voice_->listen(voice_port)) {
+        return true;
+    }
+
+    // A FakeWebApi gives its port back only when it is deleted, so a new one takes its place. The
+    // voice server is never replaced: callers may hold the reference from voice().
+    std::unique_ptr<FakeWebApi> previous = std::move(api_);
+    api_ = make_web_api(accounts_, *traffic_);
+    if (previous->port() == voice_port) {
+        // With api_port 0 the system gave the web API the very port the voice server wants. The
+        // previous one holds it until the new one has a port, so it cannot be picked again.
+        if (!api_->listen(api_port)) {
+            return fail(cannot_listen(api_name, api_port));
         }
-        return false;
+        previous.reset();
+        if (voice_->listen(voice_port)) {
+            return true;
+        }
+        api_ = make_web_api(accounts_, *traffic_);
     }
-    return true;
+    return fail(cannot_listen(voice_name, voice_port));
 }
 
 QString DevServer::api_url() const
@@ -89,13 +138,15 @@
 {
     // The job is waited for, so it can take accounts by reference and the members are set when the
     // constructor returns. The URL and port are read after listen(), because port 0 gets its real
-    // number only there.
+    // number only there. When it fails no port is held, and they stay empty and 0.
     thread_.run([this, &accounts] {
         server_ = new DevServer(std::move(accounts));
         traffic_ = server_->traffic();
         listening_ = server_->listen();
-        api_url_ = server_->api_url();
-        voice_port_ = server_->voice_port();
+        if (listening_) {
+            api_url_ = server_->api_url();
+            voice_port_ = server_->voice_port();
+        }
     });
 }
 
